The check that an archived order comes back unchanged when its saved record text is taken again can miss a loss. If a line with an empty value disappears from the reloaded text, the test still passes, although it is meant to prove that everything is as it was. A lost line must always fail this check, and the failure should say whether the line was lost, changed or new. A field line missing from either record should also fail by its name, without ending the test before the remaining checks. Cover the comparison with cases of its own.

The end of the order test saves the record text of an archived order, creates a second blank from it and compares the two record texts. One loop goes over `record.lines` and compares each value with the reloaded one, skipping `99.-1` and every name that begins with `H.`. A second loop goes over `reloaded.lines` and reports names that the first record does not have. Together they are meant to show that both texts have the same lines with the same values.

The first loop does not show that. It reads the reloaded value with `reloaded.lines[name]`, and `operator[]` on a `std::map` never reports a missing key. It inserts the key with an empty string and returns that string. A line that is gone from the reloaded text is therefore indistinguishable from a line that is there with an empty value.

Suppose the saved record has `ServNotes` with an empty value and the reloaded text has no `ServNotes` line at all. Under the present lines the lookup creates the entry, compares an empty string with an empty string, and the expectation passes. If the lost line is `destPhones` with `5551`, the expectation does fail, but it shows an empty string against `5551`, which reads as if the line had been emptied rather than dropped.

The second loop cannot make up for this. It looks for names in `reloaded.lines` that are absent from `record.lines`, which is the opposite direction. By then the first loop has also put the missing names into `reloaded.lines`, so the map no longer says what the module wrote. That is also why `reloaded` cannot be `const` today, and I take that as a hint that the comparison changes what it measures.

There is a related weakness in the direct field checks. They use `record.lines.at(...)` and `reloaded.lines.at("99.-1")`, and `at` throws `std::out_of_range` when the name is missing. The test does fail, but through an exception that leaves the test body, so the expectations after it do not run, and the exception has no reason to carry the name of the line. When a record text has lost a line, I want exactly that name, together with the results of the remaining checks.

The smallest repair would be to look for the key in the first loop and expect it to be found. That closes the hole, but the rule then stays buried in a test that can only run against the loaded module, where I cannot make a line disappear at will. I prefer to move the comparison into a function over two `RecordText` values. It can then be given a lost empty line directly, and the order test uses the very same code.

The function, `Differences`, takes both records by `const` reference and returns one text for each line that is lost, changed or new. Returning texts instead of raising expectations inside the function has two advantages. A failing order test prints the whole list at once, and the small cases can state precisely what the comparison reports, including that it reports nothing for equal records. It uses `find` and `contains`, so neither map changes while it is being read.

I do not let it skip `99.-1`. The order test already expects `5` in that line before the reload and `2` after it, so the change is known exactly. Expecting the single text `99.-1 was [5], is [2]` is stricter than leaving the line out, because it says that this is the one field that differs. The separate expectation of `2` stays as well, since it states the result on its own.

History lines do have to stay out of the comparison. The history legitimately gains an entry when the order is taken again, and the test compares the sorted entry texts separately. The present loops exclude every name that starts with `H.`, and I keep that rule, but give it one definition, `IsHistoryLine`, which `Parse` uses too. `Parse` keeps its additional exclusion of `H.Count` and its conditions on the value, so the entries it collects are the same as before.

For the field checks I add `Line` to `RecordText`. It returns the stored value when the line exists. For a missing `ActualDur` it returns `<no line ActualDur>`, which cannot equal the expected `75`, so that expectation fails with the name in its output and the next one still runs. Returning an empty string there would be wrong, because it would recreate the very confusion I am removing.

With the new lines the first example gives `ServNotes lost, was []`, and the order test fails because its list holds more than the one expected text. The second example gives `destPhones lost, was [5551]`. A line that remains but is emptied, such as `localPhone` going from `1234` to nothing, gives `localPhone was [1234], is []`. A lost line and an emptied one are finally told apart.

The cases for the comparison should pin down each outcome separately: equal records, a lost line with and without a value, a value changed in either direction between empty and filled, and a new line with and without a value. One mixed case fixes the order of the texts, which is lost and changed lines by name first, then the new ones. One case shows that differing history lines are ignored while a name that merely begins with `H` is still compared. The last case covers `Line` for a filled, an empty and a missing line.

These cases build their maps directly instead of going through `RecordText::Parse`. How the text is split into lines is the business of `RecordLines`, and I do not want the comparison cases to depend on how it treats unusual input. They need neither the loaded module nor the scripted exchange, so they use plain `TEST` under a suite name separate from the `DllOrder` fixture.

The one thing the stricter order test newly demands of the module is that a line saved with an empty value is also written after the reload. That is what the comment above the reload already claims, everything as it was, and the second loop already demands that no extra line appears. The module probably writes the same set of lines both times, so I expect the check to hold. If it does not, the failure names the line, which is the purpose of this test.

@@ -42,12 +42,22 @@
     std::map<std::string, std::string> lines;
     std::vector<std::string> history;
 
+    // A line of the history, which is compared by its entry texts and not line by line.
+    static bool IsHistoryLine(std::string_view name) { return name.rfind("H.", 0) == 0; }
+
+    // A line's value by its name. A missing line reads as a text that names it, never as an
+    // empty value: the check of it fails and the checks after it still run.
+    std::string Line(const std::string& name) const {
+        const auto found = lines.find(name);
+        return found == lines.end() ? "<no line " + name + ">" : found->second;
+    }
+
     static RecordText Parse(std::string_view text) {
         RecordText record;
         record.lines = RecordLines(text);
         for (const auto& [name, value] : record.lines) {
             // History entries are "I" + minutes and seconds + text; the hour lines start "H".
-            if (name.rfind("H.", 0) == 0 && name != "H.Count" && value.size() >= 5 && value[0] == 'I')
+            if (IsHistoryLine(name) && name != "H.Count" && value.size() >= 5 && value[0] == 'I')
                 record.history.push_back(value.substr(5));
         }
         std::sort(record.history.begin(), record.history.end());
@@ -58,6 +68,26 @@
 std::vector<std::string> Sorted(std::vector<std::string> texts) {
     std::sort(texts.begin(), texts.end());
     return texts;
+}
+
+// What became of the lines of `before` in `after`, the history's lines aside: one text for
+// each line lost or changed, then one for each new line, both in the order of the names. A
+// line with an empty value is still a line, so losing it is a difference.
+std::vector<std::string> Differences(const RecordText& before, const RecordText& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, value] : before.lines) {
+        if (RecordText::IsHistoryLine(name)) continue;
+        const auto line = after.lines.find(name);
+        if (line == after.lines.end())
+            found.push_back(name + " lost, was [" + value + "]");
+        else if (line->second != value)
+            found.push_back(name + " was [" + value + "], is [" + line->second + "]");
+    }
+    for (const auto& [name, value] : after.lines) {
+        if (RecordText::IsHistoryLine(name)) continue;
+        if (!before.lines.contains(name)) found.push_back(name + " new, is [" + value + "]");
+    }
+    return found;
 }
 
 // One rating as the tariff subsystem saw it.
@@ -165,6 +195,63 @@
     std::unique_ptr<TestHost> host_;
     pt_handle reference_ = 0;
 };
+
+// A record of the given lines, for the cases of the comparison itself.
+RecordText WithLines(const std::map<std::string, std::string>& lines) {
+    RecordText record;
+    record.lines = lines;
+    return record;
+}
+
+TEST(DllOrderRecordText, TheSameLinesShowNoDifference) {
+    const RecordText record = WithLines({{"destPhones", "5551"}, {"ServNotes", ""}});
+    EXPECT_EQ(Differences(record, record), std::vector<std::string>{});
+    EXPECT_EQ(Differences(WithLines({}), WithLines({})), std::vector<std::string>{});
+}
+
+TEST(DllOrderRecordText, ALostLineShowsEvenWhenItsValueWasEmpty) {
+    const RecordText before = WithLines({{"destPhones", "5551"}, {"ServNotes", ""}});
+    EXPECT_EQ(Differences(before, WithLines({{"destPhones", "5551"}})),
+              std::vector<std::string>{"ServNotes lost, was []"});
+    EXPECT_EQ(Differences(before, WithLines({{"ServNotes", ""}})),
+              std::vector<std::string>{"destPhones lost, was [5551]"});
+}
+
+TEST(DllOrderRecordText, AChangedValueShowsBothValuesAndAnEmptiedLineIsNotALostOne) {
+    const RecordText filled = WithLines({{"localPhone", "1234"}});
+    const RecordText emptied = WithLines({{"localPhone", ""}});
+    EXPECT_EQ(Differences(filled, emptied), std::vector<std::string>{"localPhone was [1234], is []"});
+    EXPECT_EQ(Differences(emptied, filled), std::vector<std::string>{"localPhone was [], is [1234]"});
+}
+
+TEST(DllOrderRecordText, ANewLineShowsEvenWhenItsValueIsEmpty) {
+    const RecordText before = WithLines({{"destPhones", "5551"}});
+    EXPECT_EQ(Differences(before, WithLines({{"destPhones", "5551"}, {"ServNotes", ""}})),
+              std::vector<std::string>{"ServNotes new, is []"});
+    EXPECT_EQ(Differences(before, WithLines({{"destPhones", "5551"}, {"ServNotes", "N1"}})),
+              std::vector<std::string>{"ServNotes new, is [N1]"});
+}
+
+TEST(DllOrderRecordText, EveryDifferenceIsNamedAndTheNewLinesComeLast) {
+    const RecordText before = WithLines({{"99.-1", "5"}, {"destPhones", "5551"}, {"localPhone", ""}});
+    const RecordText after = WithLines({{"99.-1", "2"}, {"ActualDur", "75"}, {"destPhones", "5551"}});
+    EXPECT_EQ(Differences(before, after), (std::vector<std::string>{"99.-1 was [5], is [2]",
+                                                                    "localPhone lost, was []",
+                                                                    "ActualDur new, is [75]"}));
+}
+
+TEST(DllOrderRecordText, OnlyTheHistoryLinesAreLeftOut) {
+    const RecordText before = WithLines({{"H.Count", "1"}, {"H.0", "I0102text"}, {"Hold", "1"}});
+    const RecordText after = WithLines({{"H.Count", "2"}, {"H.1", "I0304text"}, {"Hold", "0"}});
+    EXPECT_EQ(Differences(before, after), std::vector<std::string>{"Hold was [1], is [0]"});
+}
+
+TEST(DllOrderRecordText, AMissingLineReadsAsItsNameAndNotAsAnEmptyValue) {
+    const RecordText record = WithLines({{"destPhones", "5551"}, {"ServNotes", ""}});
+    EXPECT_EQ(record.Line("destPhones"), "5551");
+    EXPECT_EQ(record.Line("ServNotes"), "");
+    EXPECT_EQ(record.Line("ActualDur"), "<no line ActualDur>");
+}
 
 TEST_F(DllOrder, StoredOrderIsTakenExecutedByTheExchangeTalkedRatedArchivedAndItsRecordTakenAgain) {
     // The order as the host stored it: a blank's record text with the called number and the
@@ -236,12 +323,12 @@
 
     const std::string saved = SavedText(reference_);
     const RecordText record = RecordText::Parse(saved);
-    EXPECT_EQ(record.lines.at("99.-1"), "5");
-    EXPECT_EQ(record.lines.at("99.-10"), "42");
-    EXPECT_EQ(record.lines.at("destPhones"), "5551");
-    EXPECT_EQ(record.lines.at("ServNotes"), "N1");
-    EXPECT_EQ(record.lines.at("localPhone"), "1234");
-    EXPECT_EQ(record.lines.at("ActualDur"), "75");
+    EXPECT_EQ(record.Line("99.-1"), "5");
+    EXPECT_EQ(record.Line("99.-10"), "42");
+    EXPECT_EQ(record.Line("destPhones"), "5551");
+    EXPECT_EQ(record.Line("ServNotes"), "N1");
+    EXPECT_EQ(record.Line("localPhone"), "1234");
+    EXPECT_EQ(record.Line("ActualDur"), "75");
     EXPECT_EQ(record.history, Sorted({std::string("Создан оператором 42"_w1251),
                                       std::string("Взят оператором 42"_w1251),
                                       std::string("Присоединен вызов [Канал=7,АОН=1234]"_w1251),
@@ -255,20 +342,13 @@
     connection_state.reset();
     const pt_handle again = CreateBlank(saved);
     ASSERT_NE(again, 0u);
-    RecordText reloaded = RecordText::Parse(SavedText(again));
-    EXPECT_EQ(reloaded.lines.at("99.-1"), "2");
+    const RecordText reloaded = RecordText::Parse(SavedText(again));
+    EXPECT_EQ(reloaded.Line("99.-1"), "2");
     std::vector<std::string> history = record.history;
     history.push_back(std::string("Взят оператором 42"_w1251));
     EXPECT_EQ(reloaded.history, Sorted(history));
-    for (const auto& [name, value] : record.lines) {
-        if (name == "99.-1" || name.rfind("H.", 0) == 0) continue;
-        EXPECT_EQ(reloaded.lines[name], value) << name;
-    }
-    for (const auto& [name, value] : reloaded.lines) {
-        if (name.rfind("H.", 0) != 0) {
-            EXPECT_TRUE(record.lines.count(name)) << "new line " << name << "=" << value;
-        }
-    }
+    // That one line apart, none is changed, lost (an empty one included) or new.
+    EXPECT_EQ(Differences(record, reloaded), std::vector<std::string>{"99.-1 was [5], is [2]"});
 }
 
 }  // namespace
